The exchange tests do not check what a command says about the quality of what it copied. No test asks whether a backup, an export or a compaction reports a damaged store, or stays quiet about a sound one. No test shows that the number of rows left out belongs to the latest import or restore rather than to an earlier one. Users decide from these reports whether to trust a copy. Please cover both reports, for sound and damaged stores and for repeated imports and restores, and show that a damaged backup cannot replace a repaired store.

MRecordBase gives two reports beside its return values. CopiedDamaged says that the last backup, export or compaction copied a damaged store, and LeftOutRows gives the number of rows that the last restore or import skipped. In both cases the command itself can succeed: BackupDatabase returns true for a damaged store, and ImportDatabase returns the number it added even when it dropped a row. The report is then the only thing that separates a complete copy from a partial one.

Apart from the LeftOutRows counts in the test of hostile rows, the present checks around the successful commands look at other things. After the backup they look at the Vorn_f folder and at save.txt. After the export, the import and the compaction they look at the returned count, and then at rows, lastError or comment files. A program that called every sound backup damaged would pass these lines, and so would one that never mentioned damage at all.

The sound side is cheap to cover. Each of these tests already runs its command on a healthy store, so one more expectation directly after the command is enough: CopiedDamaged is false after the backup, the full export and the compaction, and LeftOutRows is 0 after the import of a single good case. I prefer this to a separate test for healthy stores, because the setup exists already and the expectation belongs beside the result it qualifies.

The damaged side needs a test of its own, since it needs a store that really fails its check. The fixture base already offers OverwriteMiddlePage, which by default writes a page of zeros over the page in the middle of the file. I use that rather than planting a text file as Vorn.db. A text file has no readable cases, whereas here I need a store that still opens for reading and still has cases to save.

The size of the store matters for that. With a handful of cases the middle page might be the root of a table, and then nothing could be read. I store 200 cases, which should spread the case table over several pages, so that the middle page is most likely one that holds case rows. The object that stored them goes out of scope before the page is overwritten, so that no open connection keeps old pages in its cache. A new object then opens the file, and the header promises -1 with writes refused for it.

From there the test follows what a user with a damaged file would do. The backup must succeed and report damage. The export must give more than 0 and fewer than 200 cases and report damage. The compaction, which is the repair, must stay within the same bounds, report damage and leave the untouched damaged file as Vorn.db.damaged. I do not pin an exact number of surviving cases, because it depends on how many rows SQLite puts on one page, and that is no promise of this program.

The report must also go away again. After the repair, a backup of the same object into a second folder has to give false from CopiedDamaged. This step catches a flag that is set once and never cleared, which a test with a single command on a damaged store would miss. It is also the more likely mistake, since one object lives through all these commands.

The damaged backup itself must not come back. The header says that such a copy cannot be restored as it stands, so the test tries to restore it over the repaired store and expects a refusal with the database bytes unchanged. I leave the message text out of the check, because what matters here is that the repaired store survives.

For LeftOutRows the open question is whether the count starts afresh, so one command per object is not enough. The new test keeps one MRecordBase and takes in the same file twice. First the case with id 2 has the dateNum '13 5 8 30', whose month cannot exist. Then the row is mended to '4 5 8 30' and the file is taken in again. Using one file for both rounds leaves that single value as the only difference between them.

With a file of three cases, the first import must return 2 with LeftOutRows at 1, and the second must return 3 with LeftOutRows at 0. If the program kept the old value, the second round would show 1. The single import in the comment-file test cannot show this difference, because it performs only one import, and that file has no bad row.

Import and restore have to go through the same two rounds, as the count is shared between them, but they leave different cases behind. Two imports add up, so the names end as 源0, 源2, 源0, 源1, 源2. Two restores replace, so the names end as 源0, 源1, 源2. I check these lists as well, since they show that the skipped row was the one with the bad month and that the mended row did arrive. A loop over a restore flag covers both without a second copy of the setup.

Only tests change, and no existing expectation is removed or loosened. The new expectations rest on what the header states about these members and on the fixture helpers for storing cases and overwriting a page. The main cost is time: writing 200 cases with a comment file each, and copying those files in two backups, is more disk work than a small store needs, but it should remain modest. The one assumption worth checking is the page layout of the 200-case store, and the bounds on the exported and compacted counts would expose a wrong guess there.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(base.BackupDatabase(backup.path())) << base.lastError;
     EXPECT_TRUE(fs::is_directory(backup.path() + "Vorn_f"));
     EXPECT_EQ(Bytes(backup.path() + "Vorn_f/save.txt"), "save\r\n");
+    EXPECT_FALSE(base.CopiedDamaged());
 
     TRecordData later = SampleCase("李四");
     ASSERT_EQ(base.InsertCase(later), 2);
@@ -152,6 +153,44 @@
     }
 }
 
+// A damaged store can still be backed up, exported and repaired, and each of
+// these commands says that it copied a damaged store; a backup of the repaired
+// store no longer does.
+TEST_F(ExchangeTest, CopiesOfADamagedStoreAreReportedUntilItIsRepaired) {
+    constexpr int kCases = 200;  // enough pages that the middle one holds cases
+    {
+        MRecordBase base;
+        ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
+        Store(base, kCases, "例");
+    }
+    OverwriteMiddlePage();
+    MRecordBase base;
+    ASSERT_EQ(base.OpenDatabase(dbPath(), false), -1);
+    ASSERT_TRUE(base.WritesRefused());
+
+    TempDir damaged;
+    ASSERT_TRUE(base.BackupDatabase(damaged.path())) << base.lastError;
+    EXPECT_TRUE(base.CopiedDamaged());
+    TempDir target;
+    const int exported = base.ExportDatabase(target.path() + "out.db", {"家人"}, true, nullptr);
+    EXPECT_GT(exported, 0) << base.lastError;
+    EXPECT_LT(exported, kCases);
+    EXPECT_TRUE(base.CopiedDamaged());
+    const int kept = base.CompactDatabase(nullptr);
+    ASSERT_GT(kept, 0) << base.lastError;
+    EXPECT_LT(kept, kCases);
+    EXPECT_TRUE(base.CopiedDamaged());
+    EXPECT_TRUE(fs::exists(dbPath() + ".damaged"));
+
+    TempDir sound;
+    ASSERT_TRUE(base.BackupDatabase(sound.path())) << base.lastError;
+    EXPECT_FALSE(base.CopiedDamaged());
+    // The damaged backup does not come back over the repaired store.
+    const std::string repaired = Bytes(dbPath());
+    EXPECT_FALSE(base.RestoreDatabase(damaged.path()));
+    EXPECT_TRUE(Bytes(dbPath()) == repaired);
+}
+
 // ---- export ----
 
 class ExportTest : public ExchangeTest {
@@ -180,6 +219,7 @@
     ASSERT_TRUE(base.GetCategories(list));
     MemoryRichText pane;
     EXPECT_EQ(base.ExportDatabase(out, list, true, &pane), 4) << base.lastError;
+    EXPECT_FALSE(base.CopiedDamaged());
     EXPECT_EQ(ColumnIn(out, "select id || name from case_data order by id"),
               (std::vector<std::string>{"1甲", "2丙", "3丁", "4戊"}));
     EXPECT_EQ(ColumnIn(out, "select className from case_extra"), std::vector<std::string>{"家人 无名类 VIP"});
@@ -282,6 +322,7 @@
         ASSERT_EQ(source.InsertCase(rec), 1);
     }
     EXPECT_EQ(base.ImportDatabase(path, nullptr), 1) << base.lastError;
+    EXPECT_EQ(base.LeftOutRows(), 0);
     TRecordData got;
     ASSERT_TRUE(base.ReadCase(2, got));
     EXPECT_EQ(got.remarkFile, mine.remarkFile + "_1");
@@ -456,6 +497,43 @@
     }
 }
 
+// The count of rows left out is that of the last import or restore: the same
+// file taken in again by the same object, its bad row mended, counts none.
+TEST_F(ExchangeTest, LeftOutRowsCountsTheLastImportOrRestoreOnly) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "import");
+        fs::remove_all(RemarkDir());
+        fs::remove(dbPath());
+        TempDir other;
+        const std::string path = other.path() + "Vorn.db";
+        {
+            MRecordBase source;
+            ASSERT_EQ(source.OpenDatabase(path, false), 0);
+            Store(source, 3, "源");
+        }
+        fs::create_directories(other.path() + "Vorn_f");
+        MRecordBase base;
+        ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
+        // Month 13 first, then a month that exists.
+        for (auto [moment, leftOut] : std::vector<std::pair<const char*, int>>{{"13 5 8 30", 1}, {"4 5 8 30", 0}}) {
+            SCOPED_TRACE(moment);
+            const std::string statement = "update case_data set dateNum='" + std::string(moment) + "' where id=2;";
+            sqlite3* db = nullptr;
+            sqlite3_open(path.c_str(), &db);
+            ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+            if (restore)
+                ASSERT_TRUE(base.RestoreDatabase(other.path())) << base.lastError;
+            else
+                ASSERT_EQ(base.ImportDatabase(path, nullptr), 3 - leftOut) << base.lastError;
+            EXPECT_EQ(base.LeftOutRows(), leftOut);
+        }
+        // Imports add up; a restore replaces what the one before it brought.
+        EXPECT_EQ(Names(), restore ? (std::vector<std::string>{"源0", "源1", "源2"})
+                                   : (std::vector<std::string>{"源0", "源2", "源0", "源1", "源2"}));
+    }
+}
+
 // A case table whose ids are no key (no primary key, an id twice) cannot say
 // which row is which case: restore and import refuse it before anything changes.
 TEST_F(ExchangeTest, TableWithoutKeyOrWithDuplicateIdsIsRefused) {
@@ -572,6 +650,7 @@
     }
     MemoryRichText pane;
     EXPECT_EQ(base.CompactDatabase(&pane), 3) << base.lastError;
+    EXPECT_FALSE(base.CopiedDamaged());
     EXPECT_EQ(column("select id || name || remarkFile from case_data order by id"),
               (std::vector<std::string>{"1人1评1", "2人5评5", "3人9评9"}));
     EXPECT_EQ(value("select className from case_extra"), "类1 类5 类9");
